`read` rejects a stream in which consecutive null array members are stored as one counted null record, either `ObjectNullMultiple256` or `ObjectNullMultiple`. It accepts a null array member only as an `ObjectNull` of its own. MS-NRBF allows the counted records, so a valid object from another writer can fail to load.

Please accept both as member values, with the count covering that many consecutive array members. A count below one, a truncated record, a run longer than the members left, or a run reaching an Int32 or Boolean member must be refused with a clear error. What `write` emits must stay the same.

When `read` reaches the value of an array member, it takes one record byte into `vrec` and compares it with `ObjectNull`, then with `MemberReference`. Neither `ObjectNullMultiple256` nor `ObjectNullMultiple` matches those tests, so both probably fall through to the refusal of unexpected record types. At the top level, the comment above the final `default` says outright that the two counted records end up there, where the error is "unknown or unsupported record type". The format defines them as a shorter way to write several nulls in a row, so refusing them as member values is a gap in the reader and not a fault in the stream.

The difficulty is that the member loop assumes every member has bytes of its own. A counted record breaks that assumption: the first member consumes the record, and the members after it consume nothing. The loop therefore needs state that outlives one iteration. I keep it in `nullRun`, declared just before the loop, which holds the nulls that the last null record still owes to later members.

I considered marking all the covered members at the moment the record is read. That would need an inner loop that advances `i`, and the same type check inside it, which makes the outer loop harder to follow. With a counter, each member is still visited once. If `nullRun` is positive, the member is marked null, the counter goes down by one and the loop continues without reading anything.

All three null records can share one path. A small helper, `readNullRun`, returns 1 for `ObjectNull`, reads one byte for `ObjectNullMultiple256` and reads an Int32 for `ObjectNullMultiple`. For a plain `ObjectNull`, the count of 1 is used up by the member that holds it, so `nullRun` is back at 0 and the next member reads its own value as it does today. The helper reports problems through `why`, in the same way as the array reader beside it.

Take three array members whose values are a single `ObjectNullMultiple256` record with the count byte 3. Today the first member's record byte is not `ObjectNull`, and the load fails. With the new lines, `nullRun` becomes 3, which does not exceed the three members left, and drops to 2 once the first member has taken its null. The second and third members bring it to 0, all three have `isNull` set, and the next byte is read as a new record. With a count byte of 4, the comparison of 4 with the three remaining members refuses the stream.

Now take an Int32Array member followed by an Int32 member, with an `ObjectNullMultiple` count of 2. The length check passes, because two members are left, but the second one is a number and has no null form. Skipping it silently would leave a default value that the stream never stated, so I refuse the stream and name the member. A count of 0 is refused as well, because the member being read would then have no value at all, and an Int32 count can also be negative, so the test is `count < 1`.

The bound on the member count needs a second look, because a covered member no longer has a value byte. Its comment justifies dividing the remaining bytes by 3 with a name length byte, a type byte and a value byte. The divisor is still right, since a member has two type bytes, one for the binary type and one for the primitive type, but the explanation has to change. The comment at the top-level `default` also needs to say that the counted records are valid only as member values, while `write` keeps emitting a separate `ObjectNull` for each null array.

The progress screen looks up two arrays, `Stars` and `Levels`, and an Int32 named `highScore`. If `highScore` lies between the arrays, as it probably does, a run there can only have length 1. Tests should therefore use an object with adjacent array members, and pin down both counted records, a normal value straight after a run, a count of 0, a truncated count, a run that is too long and a run that reaches a number.

@@ -191,6 +191,23 @@
 }
 
 namespace {
+
+// How many consecutive nulls a null record stands for. ObjectNull stores no count and means one;
+// ObjectNullMultiple256 stores its count in a byte, ObjectNullMultiple in an Int32.
+bool readNullRun(Reader& r, std::uint8_t rec, std::int32_t& count, std::string& why) {
+    // Starts just after the record type byte, which the caller consumes itself.
+    count = 1;
+    if (rec == ObjectNullMultiple256) {
+        std::uint8_t b;
+        if (!r.byte(b)) return why = "truncated null record", false;
+        count = b;
+    } else if (rec == ObjectNullMultiple) {
+        if (!r.i32(count)) return why = "truncated null record", false;
+    }
+    // The record stands where a value is due, so it has to supply at least that one.
+    if (count < 1) return why = "bad null count " + std::to_string(count), false;
+    return true;
+}
 
 // An array record's elements, read into the member they belong to.
 bool readArrayBody(Reader& r, Member& m, std::string& why) {
@@ -271,7 +288,8 @@
                 ClassObject& obj = res.object;
                 if (!r.i32(id) || !r.str(obj.className) || !r.i32(count)) return fail("truncated class record");
                 if (id != rootId) return fail("the class record is not the root object");
-                // Each member takes at least a name length byte, a type byte and a value byte.
+                // Each member takes at least a name length byte and two type bytes. Its value can
+                // take none, when a null record of an earlier member covers it.
                 if (count < 0 || static_cast<std::size_t>(count) > r.remaining() / 3) return fail("bad member count");
                 obj.members.resize(static_cast<std::size_t>(count));
                 for (Member& m : obj.members)
@@ -299,9 +317,19 @@
                 auto lib = libraries.find(libId);
                 if (lib == libraries.end()) return fail("the class names a library that was not declared");
                 obj.libraryName = lib->second;
+                // Nulls that the last null record still owes to the members after it.
+                std::int32_t nullRun = 0;
                 for (std::size_t i = 0; i < obj.members.size(); ++i) {
                     Member& m = obj.members[i];
                     std::string why;
+                    if (nullRun > 0) {
+                        // Covered by the run, so the stream holds no bytes for this value.
+                        if (!isArray(m.type))
+                            return fail("a null record covers member '" + m.name + "', which is not an array");
+                        m.isNull = true;
+                        --nullRun;
+                        continue;
+                    }
                     switch (m.type) {
                         case MemberType::Int32:
                             if (!r.i32(m.intValue)) return fail("truncated member values");
@@ -317,7 +345,11 @@
                         default: {
                             std::uint8_t vrec;
                             if (!r.byte(vrec)) return fail("truncated member values");
-                            if (vrec == ObjectNull) {
+                            if (vrec == ObjectNull || vrec == ObjectNullMultiple256 || vrec == ObjectNullMultiple) {
+                                if (!readNullRun(r, vrec, nullRun, why)) return fail(why);
+                                if (static_cast<std::size_t>(nullRun) > obj.members.size() - i)
+                                    return fail("a null record covers more members than are left");
+                                --nullRun;  // this member takes the first null
                                 m.isNull = true;
                             } else if (vrec == MemberReference) {
                                 std::int32_t ref;
@@ -361,8 +393,8 @@
                 if (!pendingArrays.empty()) return fail("a member refers to an array that is missing");
                 res.ok = true;
                 return res;
-            // The two ObjectNullMultiple records end up here as well; write emits a separate
-            // ObjectNull for each null array.
+            // The two ObjectNullMultiple records are valid only as member values, so at this level
+            // they end up here as well. write emits a separate ObjectNull for each null array.
             default: return fail("unknown or unsupported record type " + std::to_string(rec));
         }
     }
